The data-level test claims that waitingMs is the shorter stream's span or the only stream's, but the sound is always the shorter one and the picture the only one left alone. Cover the opposite cases too, so that a calculation favouring one stream can't pass.

The test fills video up to pts 3000 and audio up to pts 2500, then expects 2500 with both streams, 3000 once the audio play thread is gone, and 0 once the video play thread is gone too. The values are right, but they cover only one side of the rule. The audio span is the smaller one in the only check that has both streams, and video is the only stream that is ever measured alone.

This lets wrong calculations pass. Suppose dataLevel returned the audio span whenever there is an audio play thread, and the video span otherwise. It would give 2500, 3000 and 0, exactly what the present checks expect. A version that reported 0 for sound without a picture would pass as well. Such an error would matter, because waitingMs is probably what decides whether playback stalls for want of data.

I keep the three present expectations and put the mirrored cases between the second and the last. The test holds on to the audio play thread before clearing its slot, fills it with one more frame at pts 4000 and puts it back. Audio then spans 4000 and video still 3000, so the expected value is 3000, while the audio-first calculation above gives 4000 and fails. Next the video play thread goes and audio alone must give 4000, where a calculation that ignores lone sound gives 0. Finally audio goes too, and the check for 0 still runs with neither play thread in place. Changing the pts values in the loop instead would only move the blind spot to the other stream.

Order matters here. If I added the longer sound before audio is first removed, waitingMs would be 3000 both before and after the removal, and that check would no longer show that the audio span has dropped out. The additional frame continues the same queue, so the audio span should run from 0 to 4000 with no need for a second thread object. The comment above the test lists the sequence of expected values, so it has to describe the longer sequence.

@@ -223,8 +223,9 @@
 }
 
 // Video holds frames at pts 0 and 3000, and audio at 0 and 2500 (3000 / 6 * 5). waitingMs is the
-// shorter of the two spans, 2500, then the only stream's span, 3000, and finally 0 with no stream
-// left.
+// shorter of the two spans, 2500, then that of video alone, 3000. Audio comes back with a further
+// frame at 4000, so that video is the shorter one, 3000, and is then the only stream itself, 4000.
+// With no stream left it is 0.
 TEST_F(PlayTaskCalls, TellWhatWaitsOfTheShorterStreamAndOfTheOnlyOne) {
     for (const int64_t pts : {0, 3000}) {
         const auto picture = std::make_shared<VideoFrameInfo>();
@@ -235,9 +236,19 @@
         under.peer.audioPlay()->fillFrame(sound);
     }
     EXPECT_EQ(under.peer.dataLevel().waitingMs, 2500);
+    const auto audio = under.peer.audioPlay();
     under.peer.set(std::shared_ptr<AudioPlayThread>());
     EXPECT_EQ(under.peer.dataLevel().waitingMs, 3000);
+
+    const auto moreSound = std::make_shared<AudioFrameInfo>();
+    moreSound->pts = 4000;
+    audio->fillFrame(moreSound);
+    under.peer.set(audio);
+    EXPECT_EQ(under.peer.dataLevel().waitingMs, 3000);
     under.peer.set(std::shared_ptr<VideoPlayThread>());
+    EXPECT_EQ(under.peer.dataLevel().waitingMs, 4000);
+
+    under.peer.set(std::shared_ptr<AudioPlayThread>());
     EXPECT_EQ(under.peer.dataLevel().waitingMs, 0);
 }
 
